The common stage comes to rest when all eight voices are silent. A voice that still sounds on a pair whose output level is 0 adds nothing to the mix, yet it keeps the stage from resting and wakes it when it rests. The whole stage then runs for sound nobody can hear.

Let the stage come to rest, and stay there, while the only sounding voices belong to switched-off pairs. As in any rest, its output is then exactly 0 and the effect LFOs pause. Voices on pairs with a non-zero level must keep and wake it as today.

The stage has two places that ask whether anything is coming in. `CommonWakes` returns true as soon as any voice's word at `kVoiceOutputWord` differs from 0, and `RunCommon` clears its `quiet` flag on the same condition, which sets `rest.quietSamples` back to 0. Both look at the raw voice samples. The mix does not use them raw: it adds the samples of each pair and multiplies the sum by that pair's level, in common words 10 to 13. A pair at level 0 therefore contributes zeros, but the rest logic treats it as sound.

Take voice 2 at 0.25, every other voice at 0 and word 11, the level of voices 2 and 3, at 0. The second product in the mix is (0.25 + 0) * 0, which is 0, so the mix is the same as for silence. Under the present lines `CommonWakes` still returns true, and the quiet loop clears `quiet` in every such frame, so `quietSamples` never gets past 0 and no rest can begin. With the new test that pair is passed over, `quiet` depends only on the two output comparisons, and a stage already at rest stays there.

With the same voice and word 11 at 0.5, the pair puts 0.125 into the mix before the later gains. The new test returns true there, so the stage runs just as it does now. This keeps the change narrow: any non-zero level leaves the decision with the raw samples, even when two voices of a pair happen to cancel or a tiny product underflows. I could have tested the finished product for every pair, but that would also change those cases, which nobody needs.

A level of 0 is not quite enough on its own. If a voice delivers infinity or NaN, or if two huge finite samples overflow when added, the sum times 0 is NaN, and that does reach the mix. So for a level of 0 I compute the same product as the mix, `(a + b) * level`, and compare it with 0. NaN compares unequal, so the pair counts as sounding and the stage runs, as it does today. Checking each voice separately would miss the overflow, which is why the helper works on pairs.

Both places have to use the same test. If only the quiet count changed, the stage would fall asleep and `CommonWakes` would wake it on the next frame; if only the wake test changed, a rest could never start while the muted voice sounds. I put the question into one helper, `AnyPairInMix`, which both call. The mix reads its levels through the same `kFirstPairLevel` constant, so the two cannot drift apart over which words are meant. The shape of the mix expression stays as it is, because regrouping it could change how the compiler contracts it and so the last bit of the result.

Switching a pair back on needs no extra work. The levels are registers, `CommonWakes` compares `r.serial` with `m_writeSerial`, and the serial changes whenever a register is written or a ramp steps. The first frame after such a change therefore runs in full, and from then on the helper sees the non-zero level. In the quiet count the helper reads the level after the stage has run, within the same frame, so it judges the value the mix should just have used.

The rest of the proof stays in force: the outputs must still hold constant, and a delay or reverb tail from before the pair was switched off still has to die away first. `CommonAtRest` promises something about a next frame with all-zero inputs, and that promise still holds. The class description of the rest speaks of every input being 0, so its wording should be widened separately. Callers that skip whole blocks vouch for zero voice samples themselves, so with a muted voice sounding they probably go on frame by frame, each of them now cheap.

A test should hold a constant non-zero sample on one voice with its pair's level at 0 and expect the stage to come to rest, stay there and give exactly 0. It should then raise the level and expect a wake. Two more cases are worth pinning: the same sample on a pair that is on must prevent rest, and an infinite sample on a switched-off pair must wake the stage.

@@ -73,6 +73,24 @@
   return y * w[596].f;
 }
 
+// The levels of the voice pairs ("Voice01 Output On/Off" to "Voice67 Output
+// On/Off") stand in four common words from this one on.
+constexpr int kFirstPairLevel = 10;
+
+// Whether any voice pair puts something into the mix. A pair at level 0 adds
+// only zeros however loud its voices are, unless their sum is not finite:
+// that times 0 is NaN, which the stage has to take in as it comes.
+bool AnyPairInMix(const CVt6Sim& sim) {
+  for (int pair = 0; pair < CVt6Sim::kVoiceCount / 2; ++pair) {
+    const float a = sim.voices[2 * pair].w[CVt6Sim::kVoiceOutputWord].f;
+    const float b = sim.voices[2 * pair + 1].w[CVt6Sim::kVoiceOutputWord].f;
+    if (a == 0.0f && b == 0.0f) continue;
+    const float level = sim.common[kFirstPairLevel + pair].f;
+    if (level != 0.0f || (a + b) * level != 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CVt6Sim::RunCommonStage() {
@@ -82,8 +100,9 @@
   // Mix of the voice pairs.
   float s[kVoiceCount];
   for (int k = 0; k < kVoiceCount; ++k) s[k] = voices[k].w[kVoiceOutputWord].f;
-  float mix = (((s[0] + s[1]) * c[10].f + (s[2] + s[3]) * c[11].f) +
-               ((s[4] + s[5]) * c[12].f + (s[6] + s[7]) * c[13].f)) *
+  const Word* const level = c + kFirstPairLevel;
+  float mix = (((s[0] + s[1]) * level[0].f + (s[2] + s[3]) * level[1].f) +
+               ((s[4] + s[5]) * level[2].f + (s[6] + s[7]) * level[3].f)) *
               c[14].f;
   mix = mix * c[24].f + c[25].f;
 
@@ -148,9 +167,9 @@
 // ---- Rest ----
 
 bool CVt6Sim::CommonWakes() const {
-  for (int k = 0; k < kVoiceCount; ++k) {
-    if (voices[k].w[kVoiceOutputWord].f != 0.0f) return true;
-  }
+  // A voice on a switched-off pair wakes nothing; switching the pair on is a
+  // register change, which the serial shows.
+  if (AnyPairInMix(*this)) return true;
   const CommonRest& r = m_commonRest;
   return r.serial != m_writeSerial || r.efx != programSelection[kProgEfx] ||
          r.dly != programSelection[kProgDly] || reverbRestartCounter != 0;
@@ -247,7 +266,9 @@
                SameFloatBits(commonOutput[1], rest.output[1]);
   rest.output[0] = commonOutput[0];
   rest.output[1] = commonOutput[1];
-  for (int k = 0; k < kVoiceCount && quiet; ++k) quiet = voices[k].w[kVoiceOutputWord].f == 0.0f;
+  // Silence into it is a mix of nothing: voices may sound on pairs that are
+  // switched off. CommonWakes asks the same, or a rest would end at once.
+  quiet = quiet && !AnyPairInMix(*this);
   if (!quiet) {
     rest.quietSamples = 0;
     return;
